When a jump names a label that does not exist, the error report repeats only the wrong name. If a label differs from it by one mistyped, missing or extra character, the report should also suggest that label, so script authors find typos quickly. Very short names and numbered labels like *scene1 and *scene2 should bring no suggestion.

labelIndex lower-cases the requested name into lower, looks it up in e.labels.index, and on a miss reports "ラベル*%sは存在しません" with the name as it was given. The table it has just searched often holds the label the author meant, but the report does not mention it. The run loop also jumps to the fixed names "start" and "define", so a script that spells its label *strt is told only that *start does not exist, a name that its author may never have mistyped in a jump.

I want the failure path to go through e.labels.labels in table order and name the first label that is one slip away. A full edit distance would also find more distant names, but it needs more code and would guess more freely. A single substituted, missing or extra byte can be checked by skipping the common prefix and comparing the tails. The existing sentence stays as the beginning of the longer message. reportError fills only the first "%s" and expects UTF-8 text, so I convert the suggested name with platform::sjisToUtf8 and put it into the message itself.

Wrong guesses are the main risk. With names under four bytes, unrelated labels are easily one byte apart, so I skip them. Numbered labels are normally distinct on purpose, so a difference that involves a digit does not count either. A name too long for lower is cut to 255 bytes, and comparing the cut form could suggest the very name that was refused, so such names keep the plain report. Successful lookups do no extra work.

With *start defined, a jump to *strt gives "ラベル*strtは存在しません" today. With the change, that text is followed by "。*startの間違いではありませんか？". With only *scene1 defined, a jump to *scene2 keeps the plain message. Tests should pin down both cases, an extra letter such as *startt, and a pair of short names such as *a and *b.

@@ -54,13 +54,32 @@
 
 namespace {
 
-// The index of the label named `name` (lower-cased first); reports a missing label.
+// Whether one byte mistyped, left out or added makes the difference between the names. Names
+// under four bytes and differing digits do not count: *scene1 and *scene2 are no slip.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) return oneSlipApart(b, a);
+  if (a.size() < 4 || b.size() - a.size() > 1) return false;
+  size_t at = 0;
+  while (at < a.size() && a[at] == b[at]) ++at;
+  if (at == b.size() || isDigit(static_cast<uint8_t>(b[at]))) return false;
+  const bool mistyped = a.size() == b.size();
+  if (mistyped && isDigit(static_cast<uint8_t>(a[at]))) return false;
+  return a.substr(mistyped ? at + 1 : at) == b.substr(at + 1);
+}
+
+// The index of the label named `name` (lower-cased first); reports a missing label, with the
+// first label one slip away as a suggestion.
 int labelIndex(Engine& e, std::string_view name) {
   char lower[256];
   size_t n = name.size() < sizeof lower ? name.size() : sizeof lower - 1;
   for (size_t i = 0; i < n; ++i) lower[i] = static_cast<char>(toLowerAscii(static_cast<uint8_t>(name[i])));
   auto it = e.labels.index.find(std::string_view(lower, n));
   if (it == e.labels.index.end() || name.size() >= sizeof lower) {
+    for (const Label& label : e.labels.labels) {
+      if (n < name.size() || !oneSlipApart(std::string_view(lower, n), label.name)) continue;
+      reportError(e, "ラベルエラー",
+                  "ラベル*%sは存在しません。*" + platform::sjisToUtf8(label.name) + "の間違いではありませんか？", name);
+    }
     reportError(e, "ラベルエラー", "ラベル*%sは存在しません", name);
   }
   return it->second;
